Moving a slider any distance with the keyboard is slow. With a range of 0 to 1 and a step of 0.01, crossing it takes a hundred arrow presses, and holding shift makes no difference. Shift with an arrow key should move the value by several whole steps at once, without leaping across most of a range that has few steps. Plain arrow presses should stay as they are.

In `keyDown`, all four arrow keys move the value by exactly `range_.step`. The right and left cases use `right`, which is the step with its sign turned for right-to-left, while up and down use `range_.step` directly. Modifier flags are not consulted, so shift with an arrow does the same as the arrow alone. Home and end are the only jumps near these cases, and they go straight to `range_.least` and `range_.greatest`. With the default range of 0 to 1 and step of 0.01, getting from 0.2 to 0.7 takes fifty presses.

`NSEvent` already offers `hasModifier` and `NSEventModifierFlagShift`, so `keyDown` has what it needs to tell the two kinds of press apart. I want the distance worked out once per event, in a small function that takes the event and the range, and then used by all four arrow cases. Adding separate shift branches to the switch would repeat the right-to-left logic and make it easy for the horizontal and vertical keys to drift apart.

A fixed factor of ten is right for a fine step but poor for a coarse one. With a range of 0 to 1 and a step of 0.1, ten steps are the whole range, so shift would merely duplicate home and end. I therefore limit the distance to a quarter of the range as well, rounded down to whole steps with `std::floor`. Taking the quarter unrounded would give 0.25 here and leave the value between the positions that plain presses reach. The count is clamped from 1 to 10, so a range with fewer than four steps still moves by one step instead of standing still.

Starting at 0.5 in the default range, shift with the right arrow gives 0.51 today. With the new distance, a quarter of the range is 25 steps, the limit of ten applies, and the value becomes 0.6, apart from floating-point rounding. In right-to-left the same press gives 0.49 today and 0.4 afterwards, because the sign is applied to the chosen distance. With a step of 0.1, a quarter is 2.5 steps, which rounds down to 2, so the value goes from 0.5 to 0.7. With a step of 0.25 the count is 1, and shift changes nothing.

A long press near an end asks for a value outside the range more often than a short one does, but plain arrows already do that at the ends and rely on `change` to keep the value inside, so no separate check is needed. The accessibility increment and decrement call `change` with `range_.step` themselves and keep their single step. Tests should cover shift with each arrow in both layout directions, a step of 0.1 to pin the rounding, a range with very few steps, and a plain press that still moves by one step. Comparisons should allow a small tolerance, since ten steps multiplied out need not equal ten repeated additions bit for bit.

@@ -26,6 +26,21 @@
 constexpr CGFloat ringSize = knobSize + 8;
 // (26 - 18) / 2 = 4 points on each side.
 constexpr CGFloat knobPlace = (ringSize - knobSize) / 2;  // room for the ring at both ends
+
+// With shift, an arrow key makes up to this many steps at once ...
+constexpr CGFloat mostStepsAtOnce = 10;
+// ... but no more than the range divided by this, so that a range of few steps is not crossed in one press.
+constexpr CGFloat leastPressesAcross = 4;
+
+// How far one press of an arrow key moves the value. Whole steps only, so that shift leads to the same
+// values as plain presses do. Range 0 to 1 gives 10 * 0.01 = 0.1 for step 0.01, and 2 * 0.1 = 0.2 for
+// step 0.1, where a quarter of the range is 2.5 steps.
+CGFloat arrowDistance(const NSEvent& event, const Slider::Range& range) {
+  if (!event.hasModifier(NSEventModifierFlagShift)) return range.step;
+  const CGFloat stepsInRange = (range.greatest - range.least) / range.step;
+  const CGFloat steps = std::floor(stepsInRange / leastPressesAcross);
+  return range.step * std::clamp(steps, CGFloat{1}, mostStepsAtOnce);
+}
 
 Box::Look roundLook(Role fill, CGFloat thickness) {
   return {.fill = role(fill), .cornerRadius = thickness / 2};
@@ -122,7 +137,9 @@
   // Any key shows the ring, even when focus came from a click.
   focusRing_->setHidden(false);
   // In right-to-left the right arrow moves towards the start of the range, so it lowers the value.
-  const CGFloat right = isRightToLeft(*this) ? -range_.step : range_.step;
+  // Up and down mean the same in both directions.
+  const CGFloat distance = arrowDistance(event, range_);
+  const CGFloat right = isRightToLeft(*this) ? -distance : distance;
   switch (event.keyCode()) {
     case NSKeyCode::right:
       change(value_ + right);
@@ -131,10 +148,10 @@
       change(value_ - right);
       break;
     case NSKeyCode::up:
-      change(value_ + range_.step);
+      change(value_ + distance);
       break;
     case NSKeyCode::down:
-      change(value_ - range_.step);
+      change(value_ - distance);
       break;
     case NSKeyCode::home:
       change(range_.least);
